The SoundDataFolders test checks XDG_DATA_HOME and XDG_DATA_DIRS only when both have a value or both are empty. It does not check the folders when one or both are unset, which is common on real systems. Its cleanup also mishandles absent and existing values: a HOME that was unset is left set to an empty string, and XDG values present before the test are lost, which can affect later tests in the same process. Please cover the unset combinations, make failures identify the combination, and leave all three variables exactly as they were.

The test for SoundDataFolders runs a small table against the process environment. Each row gives one string for XDG_DATA_HOME and one for XDG_DATA_DIRS, and the loop passes both to setenv. The two present rows are the pair "/h/data" with "/a:/b/", and a pair of empty strings. A variable that does not exist at all is a different input, because std::getenv returns a null pointer for it and a pointer to an empty string for the other. The table has no row for that input.

The gap matters because unset is the ordinary state of these variables on many systems. Code that reads the result of std::getenv without testing for null could pass both present rows and still fail for a user who never set either variable. The empty row exercises the defaults, but it does not exercise the null pointer.

The cleanup confuses the same two states. The test reads HOME into savedHome, turns a null pointer into an empty home string, and finally calls setenv with that string. If HOME is "/home/bob" beforehand, it correctly becomes "/home/bob" again. If HOME is unset beforehand, it ends up set to "", so the test leaves behind a variable that did not exist.

The two XDG variables have the opposite problem. Nothing reads them before the loop overwrites them, and the end of the test calls unsetenv on both. If XDG_DATA_HOME is "/srv/data" when the process starts, it is gone once this test finishes. Any later test in the same process that depends on it would then get a different answer depending on the order in which the tests run.

Both halves need a value that can also be absent, so I treat them together. In the table, a null const char* is the natural way to say unset, since the fields already have that type and std::getenv uses the same convention. The loop cannot hand a null pointer to setenv, so a small function, SetOrUnset, calls setenv for a real string and unsetenv for null. An empty string still goes to setenv, which keeps the present empty row meaning what it means now.

For restoring, I use a small class, SavedEnv, that reads the variable in its constructor and puts it back in its destructor through SetOrUnset. It keeps the old value in a std::optional<std::string>, so an absent variable and an empty one stay distinct. Copying the text into a string is necessary, because the pointer from std::getenv may stop being valid once setenv changes the variable. With HOME unset beforehand the optional is empty and the destructor calls unsetenv, and with XDG_DATA_HOME at "/srv/data" the destructor sets "/srv/data" again.

I could instead extend the present manual style with two more saved strings and three flags for presence. That repeats the same decision three times, and it puts the cleanup after the loop, where an early return or an exception would skip it. A destructor runs in those cases too. The class is non-copyable, since a copy would restore the same variable a second time. It stores the name as a pointer, which is fine here because the names are string literals.

Three rows are enough for the new inputs. With both variables unset and HOME at "/home/ann", I expect "/home/ann/.local/share/", "/usr/local/share/" and "/usr/share/", the same list as for two empty strings. With "/h/data" and an unset XDG_DATA_DIRS, I expect "/h/data/" followed by the two /usr folders. With an unset XDG_DATA_HOME and "/a:/b/", I expect "/home/ann/.local/share/", "/a/" and "/b/". The mixed rows also pin down that each variable falls back on its own, which neither present row shows.

These expectations rest on SoundDataFolders treating an unset variable like an empty one. Its header describes folders under $XDG_DATA_HOME and $XDG_DATA_DIRS, most important first and each ending with "/", and the empty row already fixes the defaults. The implementation probably checks for null, as a program that runs on ordinary desktops has to, but that still has to be confirmed there. I do not add a row for an unset HOME, because neither the header nor the present rows say what the user folder should be in that case.

The trace message has to change as well. At present SCOPED_TRACE receives only c.dataDirs, so the row with both variables unset and the row with only XDG_DATA_DIRS unset would produce the same trace. I build the trace from both variables and show a null pointer as the word unset, while real values appear in quotes. The row with "/h/data" and no XDG_DATA_DIRS then reads XDG_DATA_HOME "/h/data", XDG_DATA_DIRS unset, and the empty row shows a pair of quotes, so it is not mistaken for the unset one.

The SavedEnv objects must exist before the first setenv call, otherwise they would remember the test's own "/home/ann". The loop comment speaks only of both variables being empty, so it needs to cover unset ones, and the introductory comment should say how the variables are put back. I also include the standard headers for std::getenv, std::optional and std::string directly, because the helpers depend on them. The two present rows and the comparison with c.expected stay as they are, so no existing check is weakened.

@@ -3,12 +3,15 @@
  * folders come from the environment. The first test builds a user tree and a system tree, each
  * with a sounds/ folder holding index.theme files and sound files. It then checks each name and
  * theme pair against the expected path, where an empty string means no sound. The second test
- * builds an inheritance loop, and the third sets HOME and the XDG variables and undoes them at the
- * end.
+ * builds an inheritance loop, and the third sets or unsets the XDG variables under a made-up HOME.
+ * Afterwards each of these variables is put back to the value it had, or unset if it had none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/SoundTheme.h"
@@ -25,6 +28,36 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFile(path, bytes);
 }
+
+// Sets an environment variable, or unsets it when `value` is null. An empty string is a value.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// How a trace shows the value of an environment variable: in quotes, or as unset when null.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when the
+// variable was unset or empty. `name` must outlive the object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() { SetOrUnset(name_, value_ ? value_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was unset
+};
 
 TEST(FindThemeSound, FollowsThemesParentsFallbacksAndShorterNames) {
   TempDir user;
@@ -80,28 +113,31 @@
 
 TEST(SoundDataFolders, PutsTheUsersFolderFirstAndDefaultsTheSystemFolders) {
   struct Case {
-    const char* dataHome;
-    const char* dataDirs;
+    const char* dataHome;  // null: the variable is unset
+    const char* dataDirs;  // likewise
     std::vector<std::string> expected;
   } cases[] = {
       {"/h/data", "/a:/b/", {"/h/data/", "/a/", "/b/"}},
       {"", "", {"/home/ann/.local/share/", "/usr/local/share/", "/usr/share/"}},
+      {nullptr, nullptr, {"/home/ann/.local/share/", "/usr/local/share/", "/usr/share/"}},
+      // Each variable falls back on its own.
+      {"/h/data", nullptr, {"/h/data/", "/usr/local/share/", "/usr/share/"}},
+      {nullptr, "/a:/b/", {"/home/ann/.local/share/", "/a/", "/b/"}},
   };
-  // HOME is saved before it is overridden so it can be put back once the cases have run.
-  const char* savedHome = std::getenv("HOME");
-  std::string home = savedHome ? savedHome : "";
+  // Saved before anything is overridden, and put back when the test returns.
+  const SavedEnv savedHome("HOME");
+  const SavedEnv savedDataHome("XDG_DATA_HOME");
+  const SavedEnv savedDataDirs("XDG_DATA_DIRS");
   setenv("HOME", "/home/ann", 1);
-  // "/a:/b/" yields "/a/" and "/b/", so every entry ends with "/"; with both variables empty, the
-  // user folder comes from HOME plus .local/share/, and the two /usr folders are the defaults.
+  // "/a:/b/" yields "/a/" and "/b/", so every entry ends with "/". A variable that is empty or
+  // unset gives its default: HOME plus .local/share/ for the user folder, and the two /usr folders
+  // for the system ones.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataDirs);
-    setenv("XDG_DATA_HOME", c.dataHome, 1);
-    setenv("XDG_DATA_DIRS", c.dataDirs, 1);
+    SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.dataHome) + ", XDG_DATA_DIRS " + Shown(c.dataDirs));
+    SetOrUnset("XDG_DATA_HOME", c.dataHome);
+    SetOrUnset("XDG_DATA_DIRS", c.dataDirs);
     EXPECT_EQ(SoundDataFolders(), c.expected);
   }
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
